The test in which a typist reads the chain's words off the trace can pass without comparing a single charge's word with the trace. It also skips the comparison when a later charge shows the same word as the one before, and it doesn't count how many finished words bring the chain down. When it fails, the messages don't tell how the fight went. Make the test fail if no word was compared, compare a repeated word afresh, expect the chain to fall to five words, and have failures recount the charges, strikes and hits. Keep every existing check.

The typist's test promises in its name that every charge names its word and that a strike lands only after that word stood open. The second half is guarded well: the `watch_frame` lambda runs after each frame, counts open frames in states 11 and 12, and expects at least 60 of them whenever a life is lost. The first half is weaker than the name suggests.

The comparison between the shown word and the trace sits behind three conditions in the typing loop. `charge_word_since` must be set, which needs a non-empty shown word while the chain is in state 11. Two frames must have passed since then, and the word must differ from `named_for_charge`. Nothing after the loop asks whether the comparison ever ran, so if those conditions never hold together, the test reports success on a question it never put.

That could happen without anyone touching the test. Suppose the charge came to run wholly in state 12. The open frames would still be counted, because the lambda accepts both states, so a strike after 80 open frames would satisfy the limit of 60. The typist would still type what the trace names and could still win with one strike landed. Today that run passes with zero comparisons. With a counter that must be above zero at the end, the same run fails and says that no charge's word was compared.

The second weakness is in `named_for_charge` itself. It is assigned when a word is compared and is never cleared, although `charge_word_since` goes back to zero whenever the word disappears or the state is not 11. The variable's name speaks of one charge, but its value survives into the next one.

Take two charges in a row that both show "kani". In the first, `named_for_charge` is empty, so the comparison runs and the variable becomes "kani". In the second, `now` equals `named_for_charge`, so the comparison is skipped, even if the latest word the trace named is "sora". The typist would then type the wrong word, and the fault would probably surface later as an extra strike or a chain that is not beaten. If the remembered word is cleared together with the start frame, the second charge compares "sora" with "kani" and fails where the fault is.

The third gap is the number of words. The file's opening comment says that the chain typed down in its charges falls to five words, yet this run only checks that `hp` ends at zero or below. At 120 hit points and 24 a word, the typist should need exactly five hits. Following `hp` from frame to frame lets me count the drops and expect five, so the typist's run is held to the same figure as the opening comment.

The shape of the code makes these changes awkward where it stands. The test keeps five loose locals and a lambda, and the comparison is written out inside the loop beside the typing. A hit counter, a comparison counter and a record of events would add three more locals to that scope. I prefer to gather the state into one struct, `charge_log`, placed after `shown_word`, which it uses. The test then reads as setting up, letting the first charge through, typing and checking.

`see()` takes over from the lambda and has to keep its order. It counts an open frame first, then looks at the lives, and only then clears the count in state 10. That order matters when a strike lands in the very frame in which the chain is back in state 10, because clearing first would make a fair strike look as if it came after zero open frames. The test for a drawable panel stays the same: state 11 or 12, a shown word that is not closed, and a placement from `panel_drawn_placement`. The separate check for a null target can go, since `shown_word` already returns an empty string for one.

`compare()` takes the named word as a string, so the log needs to know nothing about how the typist reads the trace. It keeps the two frames of grace, and it is still called at the top of the loop, right after `typist.read(r)`, so it judges against the latest word named. A word that changes within state 11 without disappearing is still compared, because it differs from `compared_word`.

I considered demanding that every hit fall in a charge whose word was compared. That is stricter, but the typist starts reading just after the first strike, when the chain may still be in state 12 with its word up. A word finished there would be a legitimate hit that `compare()` deliberately ignores, since it only judges state 11. Requiring at least one comparison closes the empty pass without resting on timing that I would have to check first.

The failure messages are the other half of the work. A bare count of 2 strikes says nothing about which charge went wrong. The log therefore keeps a short running text, `story`, with a line for each charge begun, each word compared, each strike with its open frames, and each hit with the hit points left. A list of structured records per charge would serve too, but nothing needs to query the past charges, and an event that falls in state 10 would have no record to belong to. Plain text has no such corner.

The typing loop also repeats itself: both branches run one frame and then call the watcher. I can compute `until` first, as the next frame by default or as the value `r.type` returns when a key is sent, and then run a single loop up to it. When the typist waits, that still runs exactly one frame. When a key goes down, it is placed at `r.frame() + 1` with the same spacing argument of 8 as before, so the key script and therefore the fight do not change.

The wait for the first strike gets simpler for a similar reason. Its condition tests both `g_players[0].lives < lives` and `strikes > 0`, but the lambda has already copied the current lives into `lives` by the time the first test is evaluated, so that test is always false. Asking only whether `strikes` is above zero ends the wait on the same frame. The limit of 900 frames and its message stay.

What the test should pin down in the end is this: the chain is beaten with lives left, exactly one strike lands, exactly five hits bring it down, and at least one charge's word was really compared with the trace. The existing expectations on lives, strikes and open frames remain with their limits, and the per-word comparison now also covers a word that comes up again. The five hits rest on `hp` dropping once for each finished word, which the figure of 24 a word implies.

@@ -2,7 +2,8 @@
 // chain's area; the chain samples its whole route from the pack's paths (the lap closing where
 // the point list wraps), takes the camera and rides with it; left alone its charge lands and
 // costs a life; typed down in its charges it falls to five words, leaves the count, is ended
-// by the script's flag, and the tally ends the stage.
+// by the script's flag, and the tally ends the stage. A second run is played by a typist who
+// reads the words off the trace, with the chain's charges, strikes and hits logged as they come.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,7 +156,7 @@
 // every eight frames, stopping at a refused key until the word is named again. Each charge
 // deals the chain a fresh word on the same target: it is named as it shows, the strike that
 // lands comes only after its word stood on screen and open through the charge, and the typist
-// beats the chain on the lives left.
+// beats the chain on the lives left, with the five words its hit points are worth.
 struct trace_typist {
     std::string word;
     size_t pos = 0, words_seen = 0, misses_seen = 0;
@@ -185,6 +186,68 @@
     return std::string(t->prompt.text, std::min<u32>(t->prompt.text_length, typing_text_capacity));
 }
 
+// The chain's charges as the player meets them: a charge runs from the frame the chain leaves
+// its travel (state 10) until it is back in it. The log counts the strikes that land, the hits
+// the chain takes and the words compared with the trace, and keeps their story for the messages.
+struct charge_log {
+    charge_log(const Runner& runner, actor* chain) : r(runner), c(chain), lives(g_players[0].lives), hp(chain->hp) {}
+
+    const Runner& r;
+    actor* c;
+    s16 lives, hp;                // as the last frame left them
+    u32 count = 0, strikes = 0, hits = 0, compared = 0;
+    u32 open_frames = 0;          // of the current charge, since its last strike
+    u32 word_since = 0;           // the frame the charge's word was first met, 0 none
+    std::string compared_word;    // the word of this charge already held against the trace
+    bool charging = false;
+    std::string story;
+
+    void note(const std::string& what) { story += "\n  frame " + std::to_string(r.frame()) + ": " + what; }
+
+    // To be called after every frame. A frame counts as open when the chain's word shows in it,
+    // typeable, with its panel where the layout drew it; a strike must come after such frames.
+    void see() {
+        const bool away = c->state != 10;
+        if (away && !charging) note("charge " + std::to_string(++count));
+        charging = away;
+        hud_placement p{};
+        if ((c->state == 11 || c->state == 12) && !shown_word(c).empty() && !game_runner::word_closed(c) &&
+            panel_drawn_placement(target_of_actor(c), &p))
+            ++open_frames;
+        if (g_players[0].lives < lives) {
+            ++strikes;
+            note("strike after " + std::to_string(open_frames) + " open frames");
+            EXPECT_GE(open_frames, 60u) << "a strike came before its word had stood open long enough:" << story;
+            open_frames = 0;
+        }
+        if (c->hp < hp) {
+            ++hits;
+            note("hit, " + std::to_string(c->hp) + " hit points left");
+        }
+        if (!away) open_frames = 0;
+        lives = g_players[0].lives;
+        hp = c->hp;
+    }
+
+    // Holds the word the trace named last against the one the charge shows. The trace names a
+    // charge's word by the frame after it shows, whoever held the watch; a word that comes up
+    // again in a later charge is compared again.
+    void compare(const std::string& named) {
+        const std::string now = shown_word(c);
+        if (now.empty() || c->state != 11) {
+            word_since = 0;
+            compared_word.clear();
+            return;
+        }
+        if (!word_since) word_since = r.frame();
+        if (r.frame() < word_since + 2 || now == compared_word) return;
+        ++compared;
+        compared_word = now;
+        note("shows \"" + now + "\", named \"" + named + "\"");
+        EXPECT_EQ(named, now) << "the charge's word is not the one named:" << story;
+    }
+};
+
 TEST(Stage2Chain, EveryChargeNamesItsWordAndAStrikeLandsOnlyAfterItStoodOpen) {
     Runner r;
     ASSERT_TRUE(r.start(53));
@@ -193,57 +256,30 @@
     ASSERT_TRUE(r.run_until([] { const actor* c = the_chain(); return c && c->state == 10; }, 900));
     actor* c = the_chain();
 
-    // Frames of the current charge in which the chain's word showed, typeable, with its panel
-    // where the layout drew it; a strike that lands must come after such frames.
-    u32 open_frames = 0, strikes = 0;
-    s16 lives = g_players[0].lives;
-    std::string named_for_charge;
-    u32 charge_word_since = 0;
-    const auto watch_frame = [&] {
-        hud_placement p{};
-        const word_target* t = target_of_actor(c);
-        if ((c->state == 11 || c->state == 12) && t && !shown_word(c).empty() && !game_runner::word_closed(c) &&
-            panel_drawn_placement(t, &p))
-            ++open_frames;
-        if (g_players[0].lives < lives) {
-            ++strikes;
-            EXPECT_GE(open_frames, 60u) << "a strike at frame " << r.frame() << " after its word stood open only "
-                                        << open_frames << " frames";
-            open_frames = 0;
-        }
-        if (c->state == 10) open_frames = 0;
-        lives = g_players[0].lives;
-    };
-    ASSERT_TRUE(r.run_until([&] { watch_frame(); return g_players[0].lives < lives || strikes > 0; }, 900))
-        << "the first charge never landed";
+    charge_log charges(r, c);
+    ASSERT_TRUE(r.run_until([&] { charges.see(); return charges.strikes > 0; }, 900))
+        << "the first charge never landed" << charges.story;
 
     trace_typist typist;
     typist.read(r);
     const u32 cap = r.frame() + 12000;
     while (c->hp > 0 && g_players[0].lives > 0 && r.frame() < cap) {
         typist.read(r);
-        // The trace names a charge's word by the frame after it shows, whoever held the watch.
-        const std::string now = shown_word(c);
-        if (now.empty() || c->state != 11) charge_word_since = 0;
-        else if (!charge_word_since) charge_word_since = r.frame();
-        if (charge_word_since && r.frame() >= charge_word_since + 2 && now != named_for_charge) {
-            EXPECT_EQ(typist.word, now) << "frame " << r.frame() << ": the charge's word is not the one named";
-            named_for_charge = now;
-        }
-        if (!typist.blocked && typist.pos < typist.word.size()) {
-            const u32 until = r.type(typist.word.substr(typist.pos++, 1), r.frame() + 1, 8);
-            while (r.frame() < until) {
-                r.run(1);
-                watch_frame();
-            }
-        } else {
+        charges.compare(typist.word);
+        u32 until = r.frame() + 1;   // with nothing to type, one frame
+        if (!typist.blocked && typist.pos < typist.word.size())
+            until = r.type(typist.word.substr(typist.pos++, 1), r.frame() + 1, 8);
+        while (r.frame() < until) {
             r.run(1);
-            watch_frame();
-        }
-    }
-    EXPECT_LE(c->hp, 0) << "a typist who reads the named words did not beat the chain; lives " << g_players[0].lives;
-    EXPECT_GT(g_players[0].lives, 0);
-    EXPECT_EQ(strikes, 1u) << "strikes landed on a typist typing every named word";
+            charges.see();
+        }
+    }
+    EXPECT_LE(c->hp, 0) << "a typist who reads the named words did not beat the chain; lives " << g_players[0].lives
+                        << charges.story;
+    EXPECT_GT(g_players[0].lives, 0) << charges.story;
+    EXPECT_EQ(charges.strikes, 1u) << "strikes landed on a typist typing every named word:" << charges.story;
+    EXPECT_EQ(charges.hits, 5u) << "120 hit points at 24 a word:" << charges.story;
+    EXPECT_GT(charges.compared, 0u) << "no charge's word was ever compared with the trace:" << charges.story;
 }
 
 // The second form's effects are drawn only where that form plays: each frame it draws is a
